An item whose model matrix scales an axis to zero cannot be lit today: `MeshBatcher::Instance` inverts the matrix to get the normals, and a matrix with no inverse yields infinities and NaN, which go to the vertex shader. We want to be able to draw items squashed completely flat, with finite normals that point out of the plane they lie in. Items with two or three axes scaled to zero have no area, so `MeshBatcher::Build` should leave them out of its batches, as it does items without a mesh. Items whose matrix inverts normally must keep exactly the normals they get now.

`MeshBatcher::Instance` takes the upper 3x3 part of `item.model`, inverts it, transposes the result and stores its columns as `normal0` to `normal2`. That is the right rule for any matrix that has an inverse, including the squashed boxes and stretched limbs its comment mentions. It breaks down when the determinant is zero, because `glm::inverse` divides by the determinant without checking it.

A box scaled by 2, 0 and 3 shows the effect. Its determinant is 0, so the reciprocal is infinite. The one cofactor that is not zero, 6, becomes infinity, and the zero cofactors become NaN because zero times infinity is NaN. No component of the three columns is usable, although the item still has a visible top and bottom. The renderer also calls `Instance` directly for shadow blobs and for parts, so the remedy has to work there as well as in `Build`.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors themselves exist for every matrix. They are the cross products of pairs of columns. For the flat box they are zero except for a second column of (0, 6, 0), which is the direction the top face should have. So when the reciprocal of the determinant is infinite, I can use the cofactors and skip the division that fails. Clamping the zero scale to some small epsilon is the obvious alternative, but it needs a threshold that suits every mesh size, and it would mean taking the matrix apart to find the axis in question.

The sign of the cofactors also suits a flat item. Its top and bottom lie in one plane, and the cofactor matrix turns a face's normal the same way as the cross product of its transformed edges. `Mesh` defines its front faces by that cross product, so with back faces culled, the face that remains gets a normal towards the viewer, even if the model is mirrored along another axis.

I divide the cofactors by their largest absolute component, so that the flat box gets (0, 1, 0) instead of (0, 6, 0). The size of a normal probably does not matter to the shader, but very small cofactors could underflow if it squares them to normalise. This helps with a uniform scale of 1e-15 too. Its determinant is around 1e-45, whose reciprocal overflows a float, so the present code gives infinities and NaN. With the division by the largest component, the cofactors of about 1e-30 become the identity matrix.

Items whose determinant has a finite reciprocal keep the existing expression, `glm::transpose(glm::inverse(...))`, so their results do not change at all. A scale of 2, 0.5 and 1 still gives columns (0.5, 0, 0), (0, 2, 0) and (0, 0, 1). Using the cofactors everywhere would be shorter, but it would change the length of most normals and flip their sign for mirrored models, which nobody needs. The test is `std::isinf` on the reciprocal, so a matrix that already contains NaN also stays on the old path.

With two or three axes at zero, all the cofactors are zero and no triangle has any area. The loop in `Build` skips only items without a mesh, so such an item passes on towards the batches although it cannot cover a pixel. Checking for it beside the mesh test, ahead of `IsTransparent`, covers opaque and see-through items alike, and a mesh whose items are all collapsed gets no group. `Instance` has to return something for such a matrix when it is called directly, and the identity is finite and harmless.

The collapse check compares with exactly zero. An axis scaled to zero makes its column exactly zero, and a rotation applied on top keeps it so, which means the ordinary cases need no tolerance. A matrix that is only nearly collapsed is kept, which is the safe direction to err in. One limit comes with any linear normal matrix: on a flat item, a normal that lies in the plane becomes zero. For a box these are the side faces, which have no area. How the shader treats such a normal on the rim of a flattened sphere still has to be checked.

Tests should pin the flat box at (0, 1, 0) in `normal1` with zeros in the other two columns, and the 2, 0.5, 1 scale at its present values. For `Build`, a flat item should still produce an instance, while a list holding only items with two or three axes at zero should give no batches, once with an opaque colour and once with a see-through one. A direct call to `Instance` with a fully collapsed matrix should return finite normals.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's draw items into instanced batches, opaque first and see-through after. Items
- * without a mesh are dropped; the opaque ones are gathered per mesh whatever their order of
+ * without a mesh are dropped, and so are those whose model matrix squashes them to a line or a
+ * point; the opaque ones are gathered per mesh whatever their order of
  * arrival, while the see-through ones keep their depth order and so share a batch only when
  * adjacent. Sorting works on pointers into the caller's list, but the batches returned hold their
  * own instance data and a share of each mesh, so they can outlive that list.
@@ -8,15 +9,51 @@
 #include "backends/gl/mesh_batcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace liftload {
 
+namespace {
+
+// The inverse transpose before its division by the determinant. Unlike the inverse it exists for
+// every matrix, so it still tells the facing of an item squashed flat.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Whether the model squashes everything to a line or a point, which leaves no triangle any area.
+bool IsCollapsed(const glm::mat4& model) {
+  return Cofactors(glm::mat3(model)) == glm::mat3(0.0f);
+}
+
+// Normals follow the inverse transpose, so that squashed boxes and stretched limbs light right.
+// Where the determinant is too small to divide by, the cofactors stand in, scaled so that their
+// largest component is 1: a box scaled by 2, 0 and 3 gets (0, 1, 0) as its middle column.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  glm::mat3 linear(model);
+  if (!std::isinf(1.0f / glm::determinant(linear))) {
+    return glm::transpose(glm::inverse(linear));
+  }
+  glm::mat3 cofactors = Cofactors(linear);
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 column = glm::abs(cofactors[axis]);
+    largest = std::max({largest, column.x, column.y, column.z});
+  }
+  if (largest == 0.0f) {
+    // Collapsed: nothing will show, but the shader still gets finite numbers.
+    return glm::mat3(1.0f);
+  }
+  return cofactors / largest;
+}
+
+}  // namespace
+
 InstanceData MeshBatcher::Instance(const DrawItem& item) {
   InstanceData data;
   data.model = item.model;
-  // Normals follow the inverse transpose, so that squashed boxes and stretched limbs light right.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+  glm::mat3 normalMatrix = NormalMatrix(item.model);
   data.normal0 = normalMatrix[0];
   data.normal1 = normalMatrix[1];
   data.normal2 = normalMatrix[2];
@@ -35,7 +72,8 @@
   std::unordered_map<const Mesh*, size_t> groupOf;
   std::vector<const DrawItem*> transparent;
   for (const DrawItem& item : items) {
-    if (!item.mesh) {
+    // A collapsed item covers no pixel, yet would cost an instance or even a batch of its own.
+    if (!item.mesh || IsCollapsed(item.model)) {
       continue;
     }
     if (IsTransparent(item.color)) {
